The SSH compression tests describe one of their sample packets as incompressible, but those bytes count upwards and repeat, so deflate shrinks them easily. The large sample also repeats a short pattern and packs into less than one 4 KiB output step. Packets such as file data that is already compressed stay close to their full size, and the samples have none like that. Please cover packets that really do not compress: across a running stream, around the output step boundaries, when sent twice, and against plain zlib in both directions. The sample descriptions should also be true.

The weakness is in the data, not in the checks. `payload()` chooses packet contents by `i % 4`, and its comment promises text, incompressible bytes, an empty packet and one of several 4 KiB output steps. Two of those four descriptions are wrong for the compressing side, so a reader believes in coverage that the tests don't have.

The "incompressible" kind comes from `kvtest::ramp`, which counts up one byte at a time from a first value. For index 1 the first value is 37, and after 256 bytes the count is back at 37. The 1000 bytes are therefore nearly four copies of one 256-byte run. Deflate stores the first run roughly as it is and replaces the rest with a few back references.

The large kind has a similar flaw. Byte `k` is the low byte of `(k * 7919 + i) >> 3`, which depends only on `k * 7919 + i` modulo 2048, so the sequence repeats every 2048 bytes. For index 3, `k = 0` gives 0, and `k = 2048` gives 2027264, whose low byte is 0 again. Deflate needs about one period of literals and then a little over a hundred long matches for the 30000 bytes, which comes to well below 4096 bytes.

So the large packet takes several steps to decompress, but only one to compress. If the compressor stopped after its first full output buffer and left the rest inside zlib, the packets from `payload()` would not reveal it. The header promises that the whole of the input goes through the stream up to a partial flush, and real traffic such as archives or images depends on that promise for output of many kilobytes.

I need bytes that deflate cannot shorten and that are the same on each run. `std::mt19937` suits this, because the standard fixes the sequence it produces for a given seed. A distribution object would not be equally safe, since its results may differ between libraries, so I take the low byte of each number directly. A small `noise` helper with a seed and a length is enough, and it needs only the `<random>` header.

I considered replacing the ramp with noise instead of adding a kind. That would lose the ramp, which is still a reasonable case of a short packet that compresses moderately. A fifth kind at the end of the cycle keeps the contents for indexes 0 to 3 exactly as they are, so the places that ask for those indexes by number keep their meaning. Index 4, which gives text today, becomes 30000 bytes of noise.

The running-stream test loops over 12 indexes, which is three rounds of four kinds. With five kinds it should run three rounds again, so I derive the bound from a named count of kinds, and the loop covers 15 packets. The same name serves the `switch`, so the cycle length and the loop bound cannot drift apart.

A round trip alone does not prove that the new packets do what they are for, just as it does not show that the present descriptions are wrong. I therefore also check the packed size of the noise packets in that loop. It must exceed four output steps, or 16384 bytes. Deflate falls back to stored blocks for random bytes, so the real size is slightly above 30000, and the bound leaves plenty of room for differences between zlib versions.

Noise also makes the step boundaries reachable. Because it keeps its size apart from a few bytes of framing, a payload size just below a multiple of 4096 gives a packed size just below it, and each extra payload byte moves the packed size by about one. I sweep the payload size from 64 bytes below to 64 bytes above one, two and three steps. This brings the output close to a full buffer from both sides and past it, where a loop that judges completion by the remaining room is most likely to go wrong.

I do not want to state which payload size fills a step exactly, because that depends on the framing bytes and on bits carried over from the previous packet. Instead the sweep checks its two ends: the smallest payload must pack below the boundary and the largest above it. For the first boundary these payloads are 4032 and 4160 bytes. A margin of 64 bytes is comfortably more than the framing, and it is also more than any small gain that Huffman coding could make on random bytes.

Each packet in the sweep uses its size as the seed, so the packets are unrelated and don't shrink by matching each other. One pair of objects handles all 129 packets around a boundary. If a tail were held back at one size, the decompressed text would come out short at that packet, and the trace would name both the boundary and the size.

The noise allows one more precise statement about the stream. A random packet can shrink substantially only if the compressor has already seen its bytes, so sending the same 8000 bytes twice separates history from ordinary redundancy. The first packet must stay above 7000 bytes and the second must fall below 1000. The repeat lies well within deflate's 32 KiB window and needs only a few dozen long matches. A compressor that dropped its history at each flush would still round-trip correctly, yet it would fail this check.

The comparison with plain zlib needs the new packet in both directions. On the receiving side I add index 4 to the list, and the 70000-byte buffer still holds the result, because stored blocks add only a few bytes to 30000. On the sending side the test compresses a single `payload(3)` today, so it neither continues the stream nor needs several steps. Running indexes 3 and 4 through the same `tx` and the same `me` covers both points, and 40000 bytes of room remain enough for each packet. The expectation of `Z_OK` stays, since each packet ends at a flush and not at the end of the stream.

The comments have to change along with the data. The file's opening comment counts four kinds, and the descriptions at `payload()` must call the ramp a ramp and say which large packet takes several steps on which side. The step size of 4096 comes from the present comment about 4 KiB steps, so it still has to be checked against the implementation. If the real step is different, the checks remain valid because they compare only data and packed sizes, but the sweep would then no longer sit on the compressor's own boundaries.

@@ -4,7 +4,7 @@
  * finished, garbage and oversized input. Each compressor is init'ed for one direction before
  * process(): true to compress, false to decompress. One object keeps its stream across calls, so
  * each packet's bytes depend on the packets before it on the same object. payload() supplies
- * packet contents by index, cycling through four kinds.
+ * packet contents by index, cycling through five kinds; the last is noise, which does not compress.
  */
 #include "ssh/kv_sshcomp.h"
 
@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 #include "support/kv_sshtest.h"
@@ -41,25 +42,45 @@
     EXPECT_EQ(KV_SshComp::create(""), nullptr);
 }
 
-// Payloads of a few packets: text, incompressible bytes, an empty one, and
-// one of several 4 KiB output steps.
+// Output is produced in steps of 4 KiB.
+constexpr uint32_t output_step = 4096;
+
+// `n` bytes that deflate cannot shorten. The same seed gives the same bytes everywhere, because
+// the standard fixes the sequence of std::mt19937.
+std::string noise(uint32_t seed, size_t n)
+{
+    std::mt19937 rng(seed);
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>(rng() & 0xff);
+    return s;
+}
+
+// The number of kinds that payload() cycles through.
+constexpr int payload_kinds = 5;
+
+// Payloads of a few packets: text, a ramp, an empty one, a large pattern and
+// large noise.
 std::string payload(int i)
 {
-    // Payloads repeat every four indexes: repetitive text, a ramp, an empty packet, and 30000
-    // bytes, which are enough output to take several of the compressor's steps.
-    switch (i % 4) {
+    // The ramp repeats every 256 bytes and the pattern every 2048, so both compress well: the
+    // 30000 bytes of the pattern take several output steps to decompress but only one to
+    // compress. The 30000 bytes of noise take several steps both ways.
+    switch (i % payload_kinds) {
     case 0:
         return "SSH_FXP_READ handle " + std::to_string(i) + std::string(300, 'a');
     case 1:
         return kvtest::ramp(static_cast<unsigned char>(i * 37), 1000);
     case 2:
         return std::string();
-    default: {
+    case 3: {
         std::string s;
         for (int k = 0; k < 30000; ++k)
             s += static_cast<char>((k * 7919 + i) >> 3);
         return s;
     }
+    default:
+        return noise(static_cast<uint32_t>(i), 30000);
     }
 }
 
@@ -69,16 +90,71 @@
     KV_SshCompZlib tx, rx;
     ASSERT_TRUE(tx.init(true));
     ASSERT_TRUE(rx.init(false));
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 3 * payload_kinds; ++i) {
         SCOPED_TRACE(i);
         KV_Stream in, packed, back;
         ASSERT_TRUE(put(in, payload(i)));
         ASSERT_TRUE(tx.process(in, packed));
         // An empty payload must compress to no bytes, and any other payload to at least one byte.
         EXPECT_EQ(packed.empty(), in.empty());
+        // The noise must really take several output steps to compress.
+        if (i % payload_kinds == 4) {
+            EXPECT_GT(packed.length(), 4 * output_step);
+        }
         ASSERT_TRUE(rx.process(packed, back));
         EXPECT_EQ(bytes(back), payload(i));
     }
+}
+
+// Noise keeps its size but for a few bytes of framing, so payload sizes around
+// a multiple of the output step give packed sizes around it too.
+TEST(KvSshCompZlib, OutputAroundStepEdges)
+{
+    // More than the framing adds, so that the packed sizes start below the edge and end above it.
+    constexpr uint32_t margin = 64;
+    for (uint32_t edge : {output_step, 2 * output_step, 3 * output_step}) {
+        SCOPED_TRACE(edge);
+        KV_SshCompZlib tx, rx;
+        ASSERT_TRUE(tx.init(true));
+        ASSERT_TRUE(rx.init(false));
+        for (uint32_t size = edge - margin; size <= edge + margin; ++size) {
+            SCOPED_TRACE(size);
+            // A seed of its own keeps each packet from matching the ones before it.
+            const std::string text = noise(size, size);
+            KV_Stream in, packed, back;
+            ASSERT_TRUE(put(in, text));
+            ASSERT_TRUE(tx.process(in, packed));
+            if (size == edge - margin) {
+                EXPECT_LT(packed.length(), edge);
+            }
+            if (size == edge + margin) {
+                EXPECT_GT(packed.length(), edge);
+            }
+            ASSERT_TRUE(rx.process(packed, back));
+            EXPECT_EQ(bytes(back), text);
+        }
+    }
+}
+
+// Noise shrinks only when the stream has seen it before: a packet sent twice
+// shows that the history of one packet serves the next.
+TEST(KvSshCompZlib, RepeatedNoiseShrinks)
+{
+    const std::string text = noise(1, 8000);
+    KV_SshCompZlib tx, rx;
+    ASSERT_TRUE(tx.init(true));
+    ASSERT_TRUE(rx.init(false));
+    uint32_t lengths[2] = {};
+    for (uint32_t& length : lengths) {
+        KV_Stream in, packed, back;
+        ASSERT_TRUE(put(in, text));
+        ASSERT_TRUE(tx.process(in, packed));
+        length = packed.length();
+        ASSERT_TRUE(rx.process(packed, back));
+        EXPECT_EQ(bytes(back), text);
+    }
+    EXPECT_GT(lengths[0], 7000u);
+    EXPECT_LT(lengths[1], 1000u);
 }
 
 // The other end is plain zlib with partial flushes, as every SSH peer runs it.
@@ -88,10 +164,10 @@
     ASSERT_EQ(deflateInit(&peer, 6), Z_OK);
     KV_SshCompZlib rx;
     ASSERT_TRUE(rx.init(false));
-    for (int i : {0, 1, 3}) {
+    for (int i : {0, 1, 3, 4}) {
         const std::string text = payload(i);
-        // 70000 bytes of room exceed what deflate can emit for the 30000-byte payload, so one
-        // deflate call takes each packet whole.
+        // 70000 bytes of room exceed what deflate can emit for a 30000-byte payload, even one of
+        // noise, so one deflate call takes each packet whole.
         unsigned char buf[70000];
         peer.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         peer.avail_in = static_cast<uInt>(text.size());
@@ -111,20 +187,25 @@
     ASSERT_TRUE(tx.init(true));
     z_stream me{};
     ASSERT_EQ(inflateInit(&me), Z_OK);
-    KV_Stream in, packed;
-    ASSERT_TRUE(put(in, payload(3)));
-    ASSERT_TRUE(tx.process(in, packed));
-    // 40000 bytes of room exceed the 30000-byte payload; resize then trims the string to what
-    // inflate wrote.
-    std::string out(40000, '\0');
-    me.next_in = const_cast<Bytef*>(static_cast<const unsigned char*>(packed));
-    me.avail_in = packed.length();
-    me.next_out = reinterpret_cast<Bytef*>(out.data());
-    me.avail_out = static_cast<uInt>(out.size());
-    // Z_OK rather than Z_STREAM_END shows that the packet was flushed, not finished.
-    ASSERT_EQ(inflate(&me, Z_SYNC_FLUSH), Z_OK);
-    out.resize(out.size() - me.avail_out);
-    EXPECT_EQ(out, payload(3));
+    // Two packets on one stream: the pattern compresses into one output step, the noise takes
+    // several.
+    for (int i : {3, 4}) {
+        SCOPED_TRACE(i);
+        KV_Stream in, packed;
+        ASSERT_TRUE(put(in, payload(i)));
+        ASSERT_TRUE(tx.process(in, packed));
+        // 40000 bytes of room exceed the 30000-byte payload; resize then trims the string to what
+        // inflate wrote.
+        std::string out(40000, '\0');
+        me.next_in = const_cast<Bytef*>(static_cast<const unsigned char*>(packed));
+        me.avail_in = packed.length();
+        me.next_out = reinterpret_cast<Bytef*>(out.data());
+        me.avail_out = static_cast<uInt>(out.size());
+        // Z_OK rather than Z_STREAM_END shows that the packet was flushed, not finished.
+        ASSERT_EQ(inflate(&me, Z_SYNC_FLUSH), Z_OK);
+        out.resize(out.size() - me.avail_out);
+        EXPECT_EQ(out, payload(i));
+    }
     inflateEnd(&me);
 }
 
